The classic toolbar's sidebar gap is wrong whenever the sidebar reports its width at an awkward moment. A width that arrives before the toolbar is built is dropped. One that arrives before the toolbar's first layout gives a gap too wide by the room the navigation items take, and nothing corrects it until the next report. In a right-to-left layout the gap usually collapses to nothing. The view items should line up with the sidebar's edge in these cases too, and stay lined up when the gap's position in the toolbar changes. A width reported to a laid-out left-to-right toolbar must give the same gap as today.

The contract in `ToolBarBase` says that the items after the navigation start above the panes. The classic toolbar meets it with `m_spacer`, a plain `QWidget` placed between Forward and the view mode items. `onResizeSidebar` gives this widget a fixed width, which is the reported sidebar width minus the spacer's own x position, and never less than 0.

That arithmetic is right only if three things hold at the moment of the call. The spacer must exist, the toolbar's layout must already have placed it, and the sidebar must begin at the toolbar's left edge. The slot checks only the first of these, and when it fails the slot returns and forgets the width.

The second condition fails quietly. Until the layout has run, the spacer's x is 0, whatever it becomes later. Suppose the sidebar reports 200 and the navigation items will take 60 pixels. The present code computes 200 minus 0 and fixes the spacer at 200. The layout then puts the spacer at x 60, so the gap ends at 260, which is 60 pixels too far right. No later step measures again, so the error lasts until the user drags the sidebar.

The third condition fails in a right-to-left layout. There the toolbar places its items from the right, and the sidebar is probably mirrored with the rest of the window. Take a toolbar 1000 pixels wide and a spacer of width 0 that sits 60 pixels from the right edge, so its x is 940. A report of 200 gives 200 minus 940, which is clamped to 0. The gap disappears and the view items follow directly after Forward.

The common cause is that the width is computed once, on the sidebar's signal, although it depends equally on where the layout puts the spacer. So the spacer should keep the sidebar width itself and recompute its own width whenever it is moved. Qt already delivers that moment as a move event, and it holds back the event for a hidden widget until the widget is shown. That covers a toolbar laid out just before its window appears.

I therefore make the spacer a small `QWidget` subclass, `SidebarSpacer`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. `m_spacer` stays a `QWidget*`, the object name `sidebarSpacer` stays, and the toolbar's class declaration does not change. An event filter on the toolbar object would also work, but it would need an override in that declaration and would keep the fitting logic away from the widget it concerns.

Another way would be a zero-length timer in `onResizeSidebar` that measures again after the event loop turns. I reject it because it only guesses when the layout has finished. If the toolbar is still hidden when the timer fires, the position may still be 0. It would also miss later changes, such as a style that makes the Back and Forward buttons wider. Reacting to the move itself handles both.

For the measurement, the spacer works out its distance from the toolbar's leading edge. In a left-to-right toolbar that is its x, exactly the value used today. In a right-to-left toolbar it is the toolbar's width minus the spacer's right edge. In the example above that is 1000 minus 940, so 60, and the fitted width becomes 140. The gap then ends 200 pixels from the right edge, as it should.

Right-to-left has one more trap. Changing the width of a widget keeps its left edge, so until the toolbar lays itself out again the right edge is wrong. With x still 940 and the width now 140, a second report would measure a distance of minus 80. To avoid that, the spacer moves itself straight after resizing so that its right edge stays put, here to x 800. A second report of 220 then still measures 60 and gives 160.

Changing the width inside a move event must not run away. In a left-to-right toolbar the spacer's x does not depend on its width, so the second layout leaves it where it is. In a right-to-left toolbar the corrective move triggers one nested move event, but the distance is unchanged. The fitted width then equals both the minimum and the maximum already set, and the function returns. The size change asks the toolbar for a new layout in the usual deferred way, and that layout places the items that follow.

The width that arrives before `build` needs somewhere to wait. A new data member would be the obvious place, but it would mean changing the class declaration for a value used once. A dynamic property on the toolbar object does the same job from within this file. `onResizeSidebar` stores the width there when there is no spacer, and `build` passes it back through the same slot once the spacer is in the toolbar. If several widths come in early, the last one counts.

Two inputs at the low end should behave as they do now. A negative width, or one smaller than the distance to the spacer, still gives a gap of 0. If no width has been reported at all, the spacer must not be fixed to anything, so it starts with minus 1 as the mark for "none yet" and skips the fitting. Reported widths are clamped to at least 0 before they are kept, so a negative report cannot be mistaken for that mark.

For a left-to-right toolbar that is already laid out, nothing changes: 200 with the spacer at x 60 gives 140 under the old arithmetic and under the new. Even before the first layout, the immediate result of the call is the same 200 as today. The difference is that the first placement then corrects it to 140. Callers that connect to `onResizeSidebar` need no change, since the slot keeps its signature.

A test should build the toolbar on a main window, report a width before showing it, show it, let the events run, and check that the spacer's x plus its width equals the reported width. The same check should hold when the report comes before `build`. A right-to-left variant should compare the distance from the toolbar's right edge to the spacer's left edge, and should send two reports in a row without processing events between them. The reported widths should exceed the room taken by Back and Forward, because otherwise the clamp to 0 would hide the result.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMoveEvent>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,6 +19,72 @@
 namespace Classic {
 
 using TKV::GUI::IconManager;
+
+namespace {
+
+// Dynamic property of the toolbar object: a sidebar width reported while there is no spacer.
+const char SidebarWidthProperty[] = "sidebarWidth";
+
+/// The gap between the navigation and the view mode items. It ends where the sidebar ends,
+/// so its width depends on its place in the toolbar: it fits itself again when it is moved.
+class SidebarSpacer : public QWidget
+{
+public:
+    explicit SidebarSpacer(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setSidebarWidth(int sidebarWidth)
+    {
+        m_sidebarWidth = std::max(0, sidebarWidth);
+        fit();
+    }
+
+protected:
+    // The first layout comes here too: until then the position says nothing.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        fit();
+    }
+
+private:
+    bool isMirrored() const
+    {
+        return parentWidget() && parentWidget()->isRightToLeft();
+    }
+
+    // The distance from the toolbar edge at which the sidebar starts: the left one, or the
+    // right one in a right-to-left layout.
+    int leadingOffset() const
+    {
+        if (isMirrored())
+            return parentWidget()->width() - (x() + width());
+        return x();
+    }
+
+    void fit()
+    {
+        if (m_sidebarWidth < 0)
+            return;
+        const int offset = leadingOffset();
+        const int fitted = std::max(0, m_sidebarWidth - offset);
+        if (minimumWidth() == fitted && maximumWidth() == fitted)
+            return;
+        setMinimumWidth(fitted);
+        setMaximumWidth(fitted);
+        // Resizing keeps the left edge. Mirrored, the right edge has to stay, or the next
+        // report would measure a wrong offset if it came before the new layout.
+        if (isMirrored())
+            move(parentWidget()->width() - offset - width(), y());
+    }
+
+    // Negative until a width is reported.
+    int m_sidebarWidth = -1;
+};
+
+} // namespace
 
 ToolBar::ToolBar(QObject* parent)
     : ToolBarBase(parent)
@@ -54,10 +123,14 @@
 
     m_back = addItem(IconManager::Back, QObject::tr("Back"), false);
     m_forward = addItem(IconManager::Forward, QObject::tr("Forward"), false);
-    m_spacer = new QWidget(m_toolBar);
+    m_spacer = new SidebarSpacer(m_toolBar);
     m_spacer->setObjectName(QStringLiteral("sidebarSpacer"));
     m_spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_toolBar->addWidget(m_spacer);
+    // The sidebar may have reported its width before there was a spacer to take it.
+    const QVariant sidebarWidth = property(SidebarWidthProperty);
+    if (sidebarWidth.isValid())
+        onResizeSidebar(sidebarWidth.toInt());
     // Nothing in the application enables the view modes.
     m_icon = addItem(IconManager::IconView, QObject::tr("Icon"), false);
     m_list = addItem(IconManager::ListView, QObject::tr("List"), false);
@@ -125,11 +198,13 @@
 
 void ToolBar::onResizeSidebar(int width)
 {
-    if (!m_spacer)
+    if (!m_spacer) {
+        // Kept for build().
+        setProperty(SidebarWidthProperty, width);
         return;
-    const int spacerWidth = std::max(0, width - m_spacer->frameGeometry().x());
-    m_spacer->setMinimumWidth(spacerWidth);
-    m_spacer->setMaximumWidth(spacerWidth);
+    }
+    // build() makes no other kind of spacer.
+    static_cast<SidebarSpacer*>(m_spacer)->setSidebarWidth(width);
 }
 
 void ToolBar::copyEnabled(bool enabled)
